On a TLS stream, the waiting calls go by what arrives on the socket, not by data a caller can read. WaitReadable answers true when only a session ticket or part of a record has come in, and the Receive that follows then blocks. One Receive can also outlast TimeoutMs many times over when a record trickles in, and Close can wait although the bytes it wants are already decrypted. WaitReadable should be true only when Receive has an answer ready, a whole Receive should fail once TimeoutMs has passed, and Close should count decrypted bytes at once.

TcpStream promises that WaitReadable waits until a Receive would not block, meaning that data, the end of the stream or an error is ready. The TLS version checks SSL_pending and otherwise passes the question to the plain stream. The plain stream only knows whether bytes are on the socket, and on a TLS connection such bytes need not be application data.

The ordinary case is TLS 1.3, where a server usually sends session tickets right after the handshake. Suppose a ticket has arrived, the server then stays silent, and a caller asks WaitReadable(500). Today SSL_pending is 0, the plain stream sees the ticket's bytes, and the answer is true at once. The caller trusts that and calls Receive. SSL_read consumes the ticket, finds no application data and goes back to the BIO, which blocks in the plain stream's Receive for up to its timeout, 60000 ms by default. The caller asked for half a second and can lose a minute.

A record that has only partly arrived has the same effect. Five bytes of record header make the socket readable, but SSL cannot return anything before the whole record is there and its integrity is checked. So the only component that can answer the question is SSL itself, and it has to be asked in a way that does not block.

SSL_peek is the natural question, because it processes tickets and other non-data records and leaves application bytes in place for the next SSL_read. The obstacle is BioRead: it always calls Receive on the plain stream, so a peek would block exactly as SSL_read does. I therefore give the BIO a mode in which a read first asks the plain stream WaitReadable(0). If nothing is there, it sets the retry flag and returns -1, which OpenSSL reports as SSL_ERROR_WANT_READ. SSL keeps whatever part of a record it already holds, so a later call continues from that point.

I considered putting the socket into non-blocking mode instead. That does not fit here, because the BIO works over any TcpStream and that interface offers no such switch. Calling SSL_has_pending would not help either: it says that SSL holds some bytes, not that they amount to readable data.

The mode needs somewhere to live. The BIO data pointer is currently the plain stream itself, so I replace it with a small BioState that holds the stream pointer and the flag. BioCreate allocates it and a new destroy callback frees it, which ties its lifetime to the BIO and so to SSL_free. The allocation uses std::nothrow because BioCreate is called from C code. A failure there makes BIO_new return null, and StartTls already checks for that. The flag starts as false, so the handshake reads exactly as before.

ReadyOnlyScope sets the flag and clears it again when the scope ends. Only the probe uses it. Receive, and any SSL_write that has to finish a half-read post-handshake message, still block in the plain stream within its timeouts.

WaitReadable then becomes a loop. It passes the caller's timeout to the plain stream on the first round, lets SSL process what has arrived, and returns true if Receive would now have an answer. Otherwise it waits again for the time that is left. In the ticket example the peek consumes the ticket, BioRead finds nothing more, and the loop waits out the rest of the 500 ms before it returns false. With a timeout of 0 there is one probe and no second wait, so a complete data record that has already arrived still gives true.

The probe must not mistake an ending for silence. A close alert makes SSL_peek fail with SSL_ERROR_ZERO_RETURN, and a broken connection gives another error. Both differ from SSL_ERROR_WANT_READ, so both count as an answer, and the following Receive reports 0 or -1 as it does today. SSL_get_error also consults the thread's error queue, so I clear the queue before the peek. I clear it again afterwards, so that a failure found by the probe does not influence how the next call is judged.

Receive has a related fault. TimeoutMs is documented as the longest one Receive waits, but a single SSL_read can read from the plain stream several times, and each of those reads gets the full timeout. If a record arrives in ten pieces 50 seconds apart and the timeout is 60 seconds, no single read times out, and one Receive lasts over seven minutes. I set a temporary deadline on the plain stream, the earlier of the caller's deadline and now plus TimeoutMs, and put the caller's deadline back after SSL_read. In this example Receive returns -1 after about 60 seconds. This is a visible change for a very slow peer, but it is what the interface already promises.

A TimeoutMs of 0 or less needs care. A deadline equal to the present moment could make a read fail although data is waiting, so in that case I set no extra deadline and leave the limit to the plain stream, as now.

Close waits on the plain stream before every 4096-byte read of its drain loop, so it misses bytes that SSL has already decrypted. Take a peer that sends four records of 16384 bytes, 65536 in all, which is the default close_drain_bytes, and then keeps the connection open. The first read of the fourth record brings the drained count to 53248 and leaves the socket empty. The loop then waits until the drain deadline, two seconds by default, with 12288 decrypted bytes still in SSL. Using the stream's own WaitReadable finds those bytes through SSL_pending, reaches the cap and closes at once. The plain stream's deadline still bounds the whole drain.

One limit remains by design. A plain stream that cannot tell whether it is readable answers true at once, so the probe's read goes on to that stream's Receive and can block there for as long as it allows. The same wait would otherwise fall in the caller's next Receive, so the total is probably much the same. The FTP client is the likeliest to benefit, since it runs both its control and its data connection through StartTls. Which of its steps rely on WaitReadable still has to be checked.

Tests should use a local TLS 1.3 server. One should let the server send only tickets and check that WaitReadable returns false after the requested time, then send a line and check that it returns true and that Receive yields the full line, which proves that the peek consumed nothing. Another should deliver a record in two halves with a pause between them. A close alert must give true followed by a Receive of 0. A trickled record with a short timeout must make Receive return -1 near that timeout, and the four-record case must close well before the drain limit.

@@ -4,7 +4,9 @@
  * TLS traffic as well. StartTls sets up verification, the name or address check and optional
  * session resumption, runs the handshake under its own deadline and on success hands the plain
  * stream, SSL and context to a TlsStream. Its Close sends the close alert and drains what the peer
- * still sends, within limits, before the plain stream closes.
+ * still sends, within limits, before the plain stream closes. Its WaitReadable lets SSL work through
+ * the records that have arrived, so that tickets and partial records do not pass for data that a
+ * Receive could return.
  */
 #include "platform/tls_stream.h"
 
@@ -15,14 +17,26 @@
 #include <openssl/x509v3.h>
 
 #include <climits>
+#include <new>
 
 namespace korvane {
 namespace {
+
+// What the BIO of one session works with; created and freed together with that BIO.
+struct BioState {
+  // Not owned. The plain stream has to outlive the SSL that owns the BIO.
+  TcpStream* stream = nullptr;
+  // While set, a read takes only bytes that have arrived already; when there are none it asks
+  // OpenSSL to try again later instead of waiting for them.
+  bool only_ready = false;
+};
+
+BioState* StateOf(BIO* bio) { return static_cast<BioState*>(BIO_get_data(bio)); }
 
 // The TLS records travel through the TcpStream, so a stream of any kind (and its timeouts)
 // carries them.
 int BioWrite(BIO* bio, const char* data, int size) {
-  auto* stream = static_cast<TcpStream*>(BIO_get_data(bio));
+  TcpStream* stream = StateOf(bio)->stream;
   // Retry flags are cleared, so OpenSSL treats a failure as final instead of waiting to try again.
   BIO_clear_retry_flags(bio);
   const long sent = stream->Send(data, static_cast<size_t>(size));
@@ -31,9 +45,15 @@
 }
 
 int BioRead(BIO* bio, char* data, int size) {
-  auto* stream = static_cast<TcpStream*>(BIO_get_data(bio));
+  const BioState* state = StateOf(bio);
   BIO_clear_retry_flags(bio);
-  const long got = stream->Receive(data, static_cast<size_t>(size));
+  if (state->only_ready && !state->stream->WaitReadable(0)) {
+    // The one failure that is not final: OpenSSL keeps the part of a record it has read so far
+    // and reports SSL_ERROR_WANT_READ.
+    BIO_set_retry_read(bio);
+    return -1;
+  }
+  const long got = state->stream->Receive(data, static_cast<size_t>(size));
   // 0 (peer closed) passes through as end of stream.
   return got >= 0 ? static_cast<int>(got) : -1;
 }
@@ -42,7 +62,18 @@
 long BioControl(BIO*, int command, long, void*) { return command == BIO_CTRL_FLUSH ? 1 : 0; }
 
 int BioCreate(BIO* bio) {
+  // OpenSSL's C code calls this, so a failed allocation is returned and not thrown.
+  auto* state = new (std::nothrow) BioState;
+  if (state == nullptr) return 0;
+  BIO_set_data(bio, state);
   BIO_set_init(bio, 1);
+  return 1;
+}
+
+int BioDestroy(BIO* bio) {
+  if (bio == nullptr) return 0;
+  delete StateOf(bio);
+  BIO_set_data(bio, nullptr);
   return 1;
 }
 
@@ -54,6 +85,7 @@
     BIO_meth_set_read(m, BioRead);
     BIO_meth_set_ctrl(m, BioControl);
     BIO_meth_set_create(m, BioCreate);
+    BIO_meth_set_destroy(m, BioDestroy);
     return m;
   }();
   return method;
@@ -65,6 +97,20 @@
   return inet_pton(AF_INET, host.c_str(), buffer) == 1 ||
          inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
+
+// Until the end of its scope, the session's reads take only what has arrived and never wait.
+class ReadyOnlyScope {
+ public:
+  explicit ReadyOnlyScope(SSL* ssl) : state_(StateOf(SSL_get_rbio(ssl))) {
+    state_->only_ready = true;
+  }
+  ~ReadyOnlyScope() { state_->only_ready = false; }
+  ReadyOnlyScope(const ReadyOnlyScope&) = delete;
+  ReadyOnlyScope& operator=(const ReadyOnlyScope&) = delete;
+
+ private:
+  BioState* state_;
+};
 
 class TlsStream : public TcpStream {
  public:
@@ -99,7 +145,13 @@
     if (!open_) return -1;
     if (size == 0) return 0;
     const int chunk = size > INT_MAX ? INT_MAX : static_cast<int>(size);
+    // One SSL_read can take many reads of the plain stream (a record in pieces, tickets before
+    // the data), each with the full timeout. The deadline holds all of them to one timeout.
+    const int timeout_ms = plain_->TimeoutMs();
+    if (timeout_ms > 0) plain_->SetDeadline(DeadlineWithin(timeout_ms));
     const int got = SSL_read(ssl_, data, chunk);
+    // Later calls run under the caller's deadline again.
+    plain_->SetDeadline(deadline_ms_);
     if (got > 0) return got;
     // SSL_ERROR_ZERO_RETURN is the peer's close alert, reported as 0 like the end of a plain
     // stream; anything else is -1.
@@ -108,7 +160,18 @@
   bool WaitReadable(int timeout_ms) override {
     // Decrypted bytes held inside SSL do not show on the socket, so they are checked before
     // polling.
-    return SSL_pending(ssl_) > 0 || plain_->WaitReadable(timeout_ms);
+    if (SSL_pending(ssl_) > 0) return true;
+    const int64_t end = SteadyNowMs() + timeout_ms;
+    int wait_ms = timeout_ms;
+    // Bytes on the socket may be a ticket or the start of a record, which give a Receive nothing
+    // to return. SSL takes them in, and the wait goes on for the time that is left.
+    while (plain_->WaitReadable(wait_ms)) {
+      if (TakeArrived()) return true;
+      const int64_t left = end - SteadyNowMs();
+      if (left <= 0) return false;
+      wait_ms = static_cast<int>(left);
+    }
+    return false;
   }
   int TimeoutMs() const override { return plain_->TimeoutMs(); }
   bool LocalAddress(std::string& address, uint16_t& port) override {
@@ -129,11 +192,13 @@
       // closes: a socket closed with unread bytes is reset, and a reset can take the last
       // bytes we sent away from the peer before it read them. Bounded in time and bytes, so
       // a server that keeps talking cannot hold the close.
-      plain_->SetDeadline(EarlierDeadline(deadline_ms_, SteadyNowMs() + limits_.close_drain_ms));
+      plain_->SetDeadline(DeadlineWithin(limits_.close_drain_ms));
       char sink[4096];
       int64_t drained = 0;
-      // Stops at the byte cap, when nothing arrives in time, or on a read error or close.
-      while (drained < limits_.close_drain_bytes && plain_->WaitReadable(limits_.close_drain_ms)) {
+      // Stops at the byte cap, when no data arrives in time, or on a read error or close. The
+      // wait is this stream's own: the rest of a record larger than sink is held inside SSL,
+      // where the plain stream does not see it.
+      while (drained < limits_.close_drain_bytes && WaitReadable(limits_.close_drain_ms)) {
         const int got = SSL_read(ssl_, sink, sizeof sink);
         if (got <= 0) break;
         drained += got;
@@ -146,6 +211,27 @@
   SSL* Ssl() const { return ssl_; }
 
  private:
+  // The deadline for an operation of at most timeout_ms, never later than the caller's own.
+  int64_t DeadlineWithin(int timeout_ms) const {
+    return EarlierDeadline(deadline_ms_, SteadyNowMs() + timeout_ms);
+  }
+
+  // Lets SSL work through the records that have arrived, without waiting for more. True when
+  // the next Receive has its answer ready: decrypted bytes, the peer's close alert or an error.
+  // False when SSL needs more from the peer first.
+  bool TakeArrived() {
+    ReadyOnlyScope ready_only(ssl_);
+    // SSL_get_error also looks at this thread's error queue, so nothing old may be left in it.
+    ERR_clear_error();
+    // A peek leaves the byte in place for the Receive that follows.
+    char first;
+    const int got = SSL_peek(ssl_, &first, 1);
+    const bool answered = got > 0 || SSL_get_error(ssl_, got) != SSL_ERROR_WANT_READ;
+    // A failure is reported by the next Receive, which meets it again by itself.
+    ERR_clear_error();
+    return answered;
+  }
+
   std::unique_ptr<TcpStream> plain_;
   SSL_CTX* context_;
   SSL* ssl_;
@@ -179,7 +265,7 @@
   }
   // The BIO keeps a raw pointer to the plain stream; moving the unique_ptr into the TlsStream
   // keeps the same object, so the pointer stays valid as long as ssl_.
-  BIO_set_data(bio, plain.get());
+  StateOf(bio)->stream = plain.get();
   // ssl now owns the BIO and frees it with SSL_free.
   SSL_set_bio(ssl, bio, bio);
   if (IsAddress(host)) {
